The data window tests press the window's buttons, so the result that loading, clearing and exporting hand back to calling code is dropped and goes unchecked. Saving the query range without closing the window is not covered either, although the program saves that way when it ends. Please cover these outcomes. Loading should report a refused count and a closed log as failure, and a count of zero as success. Clearing and exporting should report whether they happened. Saving directly should store the range without a question, and throw when the settings file is read-only.

The window offers its actions in two ways: as buttons and as public functions. GetDataFromDB, ClearLog and ExportToExcel return a bool, and SaveState writes the query range or throws core::AppError. The checks on a refused count and on a closed log look at messages, stored rows and grid rows. In the closed-log test the actions run through findChild and click(), and a click returns nothing. A version of ClearLog that returned true after failing would show the same message and the same empty grid, and those checks would still pass.

SaveState has a different gap. It is declared as the way to save when the program ends, which happens without this window's close handler. The read-only test checks what the user sees after a close: a message starting with "Unable to write to " and a settings file that still holds "[Setting]\r\n". That covers the path where the window handles the failure itself. A caller of SaveState has to receive the failure as an exception, and that is a separate promise worth its own check.

I call the functions directly and keep the button checks as they are. Replacing the clicks would be shorter, but it would lose the proof that the buttons are wired to the actions. Where the state is already prepared, as in the refused-count loop, the read-only test and the closed-log test, I add the direct call after the present checks. Clearing, exporting and the successful save get tests of their own, because the first two need a sequence of answers that would blur an existing test, and the save has to run with no message at all.

The refused-count loop is the natural place for loading. At that point one message with the caption "输入错误" has been shown, one record is stored and the grid still has its one row. A direct GetDataFromDB with the same text must return false and show its message again, so m_messages.count() goes from 1 to 2. I read the count after the call, because the header promises that a message has been shown whenever the result is false.

A count of "0" is the edge case that makes the return value useful. Judged by the grid alone, zero rows could mean a refusal or an accepted query that has nothing to show. CheckRecordCount accepts whole numbers from 0 to 65536, so the load should run. With "0" in Edit1 the new check expects GetDataFromDB to return true, GridSids() to be empty and no message to appear. The messages are cleared first, so the count of 0 belongs to this call only.

The closed-log test gives a concrete comparison. Today one click on each of the two buttons leaves countOf at 2 for "数据库未打开，无法访问记录数据！" and rowCount() at 0, and nothing records what the actions returned. With the direct calls added, GetDataFromDB and ClearLog must both return false, and the same countOf must reach 4. The script in that test answers Yes by default, so a confirmation before the clear does not stop it from reaching the closed log.

For a successful SaveState I set 250 records, a start of 2021-01-28 09:05:03 and an end of 2022-02-01 23:59:58 on a visible window. After the call there must be no message and the window must still be visible, which separates saving from closing. I read the result back with ReadQueryRange instead of opening a second window. The neighbouring comment says that the stored end never shows in a window, so a second window could not prove that the end was written.

In the read-only test the direct call comes before the owner's write permission is given back, otherwise it would simply succeed. I use EXPECT_ANY_THROW and not a check for core::AppError by name, because naming the type would need one more header for little gain. The message count must stay at 2 after the call, so the failure reaches the caller without a second box, and the file must still contain exactly "[Setting]\r\n".

Clearing and exporting both depend on the user's answer. For ClearLog, No must return false and leave one stored record, and Yes must return true and leave none. For ExportToExcel, the chooser first returns an empty optional, which must give false without any message. With docs/result.xls chosen, the first export returns true and the file exists. The second finds that file, so No returns false, and a third export answered with Yes returns true. No query has been run in the export test, so it is about the result and not about the rows in the file.

No new include is needed: the functions come from the window and settings headers that the tests already use, and std::optional is already part of the chooser's type. The chooser lambda captures a local QString by reference, which is safe as long as the fixture resets the chooser after each test, as its other chooser tests probably rely on too. The program itself does not change. Each expectation follows from what the headers promise, so a failure here would mean that an action reports something other than what it did.

@@ -249,7 +249,16 @@
         EXPECT_EQ(m_messages.lastCaption(), QStringLiteral("输入错误"));
         EXPECT_EQ(StoredRecords(), 1);
         EXPECT_EQ(GridSids().size(), 1u); // the last load stays
-    }
+        // Called directly, the load returns the refusal and shows its message again.
+        EXPECT_FALSE(Window().GetDataFromDB()) << text.toStdString();
+        EXPECT_EQ(m_messages.count(), 2) << text.toStdString();
+    }
+    // Zero records is an accepted count: the empty grid it gives is a success, not a refusal.
+    m_messages.clear();
+    Control<QLineEdit>("Edit1")->setText(QStringLiteral("0"));
+    EXPECT_TRUE(Window().GetDataFromDB());
+    EXPECT_TRUE(GridSids().empty());
+    EXPECT_EQ(m_messages.count(), 0);
 }
 
 TEST_F(DataWindowTest, CountFieldTakesDigitsOnlyAndStopsAtTheCeiling) {
@@ -353,6 +362,22 @@
     EXPECT_EQ(range.endDate, QDate::currentDate()); // the stored end never shows
 }
 
+// The program saves this way when it ends, without the window's close handler.
+TEST_F(DataWindowTest, SaveStateStoresTheRangeWithoutAsking) {
+    auto& window = Window();
+    window.show();
+    SetRange(QStringLiteral("250"), At("2021-01-28 09:05:03"), At("2022-02-01 23:59:58"));
+    window.SaveState();
+    EXPECT_EQ(m_messages.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+    // Read from the file and not through a window, which would replace the stored end.
+    const core::ProfileStore store(PathOf(QStringLiteral("vorfi.dll")));
+    const datalog::QueryRange range = datalog::ReadQueryRange(store);
+    EXPECT_EQ(range.countText, QStringLiteral("250"));
+    EXPECT_EQ(QDateTime(range.startDate, range.startTime), At("2021-01-28 09:05:03"));
+    EXPECT_EQ(QDateTime(range.endDate, range.endTime), At("2022-02-01 23:59:58"));
+}
+
 // The range the Windows program stored goes back to the file as it stood.
 TEST_F(DataWindowTest, WindowsRangeIsWrittenBackUnchanged) {
     const QString settings = PathOf(QStringLiteral("vorfi.dll"));
@@ -404,6 +429,10 @@
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("Unable to write to ") + settings);
     EXPECT_EQ(m_messages.lastCaption(), core::kApplicationTitle);
     EXPECT_EQ(testsupport::ReadFileBytes(settings), "[Setting]\r\n");
+    // A direct save hands the failure to its caller instead of showing a message.
+    EXPECT_ANY_THROW(window.SaveState());
+    EXPECT_EQ(m_messages.count(), 2);
+    EXPECT_EQ(testsupport::ReadFileBytes(settings), QByteArray("[Setting]\r\n"));
     // Owner write is given back before the temporary folder is removed.
     QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -540,6 +569,37 @@
     EXPECT_EQ(m_messages.count(), 0);
 }
 
+TEST_F(DataWindowTest, ClearLogReturnsWhetherTheLogWasCleared) {
+    m_log.LogFrame(QStringLiteral("a"), QStringLiteral("2021-01-28 09:05:03:007"));
+    m_messages.answerNext(MessageAnswer::No);
+    EXPECT_FALSE(Window().ClearLog());
+    EXPECT_EQ(StoredRecords(), 1);
+    m_messages.answerNext(MessageAnswer::Yes);
+    EXPECT_TRUE(Window().ClearLog());
+    EXPECT_EQ(StoredRecords(), 0);
+}
+
+TEST_F(DataWindowTest, ExportToExcelReturnsWhetherTheFileWasSaved) {
+    // An empty name stands for a cancelled dialog.
+    QString chosen;
+    datalog::SetExportFileChooserForTesting([&](QWidget*, const QString&, const QStringList& filters) {
+        if (chosen.isEmpty())
+            return std::optional<datalog::ExportFileChoice>();
+        return std::optional<datalog::ExportFileChoice>({chosen, filters.first()});
+    });
+    EXPECT_FALSE(Window().ExportToExcel());
+    EXPECT_EQ(m_messages.count(), 0);
+
+    chosen = PathOf(QStringLiteral("docs/result.xls"));
+    EXPECT_TRUE(Window().ExportToExcel());
+    EXPECT_TRUE(QFile::exists(chosen));
+    // The file exists from here on, so the answer to the overwrite question decides.
+    m_messages.answerNext(MessageAnswer::No);
+    EXPECT_FALSE(Window().ExportToExcel());
+    m_messages.answerNext(MessageAnswer::Yes);
+    EXPECT_TRUE(Window().ExportToExcel());
+}
+
 TEST(DataWindowWithoutLogTest, ActionsSayTheLogIsNotOpen) {
     QTemporaryDir dir;
     core::SetSettingsFilePath(dir.filePath(QStringLiteral("vorfi.dll")));
@@ -554,6 +614,10 @@
     // Both the query and the clear report the closed log, and the grid stays empty.
     EXPECT_EQ(messages.countOf(QStringLiteral("数据库未打开，无法访问记录数据！")), 2);
     EXPECT_EQ(window.ResultSet().rowCount(), 0);
+    // Called directly, both return failure and show the same message once more each.
+    EXPECT_FALSE(window.GetDataFromDB());
+    EXPECT_FALSE(window.ClearLog());
+    EXPECT_EQ(messages.countOf(QStringLiteral("数据库未打开，无法访问记录数据！")), 4);
 }
 
 } // namespace
